The thumbnail store on disk has no size limit. Opening an account keeps whatever earlier sessions left there, however large it has become. Since it is only a cache and any picture can be downloaded again, opening it should discard the old contents and start empty once they take more than 512 MiB on disk. A store at or below that size must open with its thumbnails intact.

Today `ThumbnailDb::open` closes any earlier database, sets `create_if_missing` and the owner environment, and calls `leveldb::DB::Open` on `db_path_`. It never looks at how much is already there. The only reason it has to destroy the store is a failed open, so a healthy store is carried from session to session at whatever size it has reached. Images accumulate with each new picture and kind, and probably nothing but a value that fails to decode is ever taken out, so for a large photo collection the folder just keeps growing.

Opening is the right moment to apply a limit. At that point `db_` has been reset, so this object no longer holds leveldb's lock, and the folder can be destroyed and recreated by the `leveldb::DB::Open` call that follows. Evicting single entries would need an order to evict in, and the stored format has no time of last use. The keys start with the content id, so walking them would drop pictures arbitrarily. Deletes in leveldb also free disk space only after a compaction. Starting empty is coarse, but a miss is cheap to repair, because `thumbnail_requests` passes it to the downloader and stores what comes back.

I measure the size by adding up the files in `db_path_` through the same `leveldb::Env` the store opens with. `GetApproximateSizes` would need the database opened first and then closed again whenever it is too large, and it leaves out recent writes that are not yet in a table. The file sum counts logs and tables alike. If `GetChildren` also returns the dot entries, they add only the size of two directories, which does not matter against a limit of 536870912 bytes.

Take a store whose files total 629145600 bytes, which is 600 MiB. At present it is opened as it stands, and an image saved earlier is still found. With the limit, `DestroyDB` runs first, `DB::Open` creates an empty database, and the first `get` for that image returns false. A store of exactly 536870912 bytes is kept, because the comparison is strictly greater. On a first run the folder does not exist, `GetChildren` fails, the sum is 0 and nothing is destroyed. If `DestroyDB` fails or stops halfway, `DB::Open` still runs, and the existing retry on a bad status covers a store that was left unusable.

The limit applies only at opening, so a long session can exceed it until the next `open`. The value encoding and the keys do not change, so smaller existing stores stay readable. A test can put one image, close the store, place a sparse file larger than the limit in `db_path()`, reopen, and expect `is_open()` to be true and `get` to be false. A second case without the sparse file should still find the image after reopening.

@@ -8,7 +8,10 @@
 #include "engine/caches/thumbnail_db.h"
 
 #include <leveldb/db.h>
+#include <leveldb/env.h>
 #include <leveldb/options.h>
+
+#include <vector>
 
 #include "engine/content_manager/leveldb_owner_env.h"
 #include "platform/fs/folders.h"
@@ -17,6 +20,24 @@
 namespace engine {
 
 namespace {
+
+// The most the store may take on disk when it is opened: 512 MiB. A larger one is started afresh.
+constexpr uint64_t max_store_bytes = uint64_t{512} * 1024 * 1024;
+
+// The sizes of the files in `folder` added up; 0 when it cannot be listed, as before the first
+// open. A file whose size cannot be read is left out.
+uint64_t folder_bytes(leveldb::Env* env, const std::string& folder) {
+  std::vector<std::string> names;
+  if (!env->GetChildren(folder, &names).ok())
+    return 0;
+  uint64_t total = 0;
+  for (const std::string& name : names) {
+    uint64_t bytes = 0;
+    if (env->GetFileSize(folder + "/" + name, &bytes).ok())
+      total += bytes;
+  }
+  return total;
+}
 
 void put_u32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -108,6 +129,11 @@
   leveldb::Options options;
   options.create_if_missing = true;
   options.env = leveldb_owner_env();
+  // Entries carry no time of use to evict by, so a store that has grown too large is dropped whole;
+  // its pictures are downloaded again when asked for. Checked here only, while the database is
+  // closed: it may pass the limit until the next open.
+  if (folder_bytes(options.env, db_path_) > max_store_bytes)
+    leveldb::DestroyDB(db_path_, leveldb::Options());
   leveldb::DB* db = nullptr;
   leveldb::Status status = leveldb::DB::Open(options, db_path_, &db);
   if (!status.ok()) {
